Releasing a piece from the arena costs more than the piece warrants. Each release asks the system to take back every big page in the joined free block, although most of them may already have gone back. A small release beside a large free stretch therefore makes a system call over the whole stretch, even when no big page has come free. The free map is also searched or rebuilt where its order is already known, and a request larger than all the free space still walks every block. Make allocation and release cheaper, with the same placement, refusals and returned big pages as today.

The main cost is at the end of release. By the time the code reaches madvise, offset and length no longer describe the piece that was given back: they have been widened to the whole joined free block. The range from first to end therefore covers every big page inside that block, whether it came free just now or long ago. Picture memory tends to come and go while a large part of the reservation is free, so a small piece next to that large part is probably an ordinary case.

Take the default reservation of 256 MiB, with a live block on the first 3 MiB, a 100 KiB piece right behind it, and everything after that free. Releasing the 100 KiB piece gives a joined block from 3 MiB to 256 MiB. Today first is 4 MiB and end is 256 MiB, so madvise runs over 252 MiB. Yet the big page from 2 to 4 MiB is still partly live, so this release has freed no big page at all, and the system call achieves nothing.

The repeated work can be dropped because of a property the arena already has: a big page that lies wholly inside a free block is never holding memory. At the start nothing has been written. When allocate cuts a block, the big pages wholly inside the remainder were wholly inside the larger block too. When release joins blocks, the only big pages that can become wholly free are the ones the released piece overlaps, since any other was already wholly inside one of the neighbours.

So the range to give back is the intersection of two ranges. One is the joined block rounded inwards, as today, which protects live blocks that share a big page. The other is the released piece rounded outwards to big page boundaries. In the example the lower bound is the larger of 4 MiB and 2 MiB, and the upper bound is the smaller of 256 MiB and 4 MiB. Both are 4 MiB, the range is empty, and there is no system call.

The outward rounding of the piece matters. Suppose the 3 MiB block at the start is released next. The joined block is now the full 256 MiB, and the present code would advise all of it. With the intersection, the range runs from 0 to 4 MiB. It includes the second half of the big page from 2 to 4 MiB, which was freed earlier but could not go back while the first half was live. Rounding the piece inwards instead would stop at 2 MiB and leave that page resident for good.

I considered keeping freed big pages resident for a while, so that the next picture avoids fresh page faults. That might save more in some patterns, but it would change when memory returns to the system, and the header promises that pages which come wholly free go back. Narrowing the range keeps that promise and removes only work that has no effect, so I prefer it.

The free map also does avoidable work. When a piece touches the free block before it, release erases that block's entry and then inserts a new one under the same key. The key does not change, only the length, so I can write the new length into the existing entry. When there is no such neighbour, the iterator called next already marks the place for the new entry, so emplace_hint can use it instead of searching from the root. The joined block now needs its own bounds, blockStart and blockEnd, because offset and length must keep describing the piece for the range calculation.

allocate has a similar case. It cuts from the front of a block, so the remainder takes the same place in the order as the block it came from. The erase call returns the following iterator, which is exactly the hint needed. Cutting from the back would avoid replacing the entry at all, but it would hand out different addresses and change how the space fragments, so I leave first fit from the front alone.

There is also a cheap early answer for requests that cannot succeed. The free blocks always add up to size_ minus used_, because used_ grows and shrinks by the same rounded lengths that leave and enter the map. In a 16 MiB arena with 12 MiB handed out, a 5 MiB request walks every free block today before it returns null. Comparing 5 MiB with the remaining 4 MiB gives the same null at once. A request that fits the sum but no single block still needs the walk, and still gets null at the end. The subtraction cannot wrap while callers release the size they allocated, which the arena requires already.

One difference remains at the edge. The result of madvise is ignored, so if a call ever failed, a later release nearby would today happen to retry the same pages. After the change, those pages are tried again only when a later release overlaps them. I accept that, because a failure here is unlikely on an ordinary private mapping and the memory stays usable either way.

Rounding down is only needed where big pages are built in, so the small helper for it belongs under the same condition. Otherwise builds without big pages could warn about an unused function. The map changes and the early refusal apply everywhere. The comments also need to say that release gives back only what has newly come free, and why the range is clipped to the piece.

Tests should pin down the outcomes that must not move: after pieces are released in different orders, the whole arena can be allocated again in one piece, and used() returns to zero. A residency check would be valuable for a big page shared by two pieces, released in both orders, since that is where a wrong clip would leave memory behind. The joins deserve a case each: with the block before, with the block behind, with both, and with neither.

@@ -1,13 +1,15 @@
 /*
  * Reserves one aligned stretch of address space and hands out pieces of it from a map of free
  * blocks keyed by offset. Allocation cuts from the first block that is long enough; release joins
- * the piece with its free neighbours and gives wholly free big pages back. Where the reservation
- * fails or isn't built in, base_ stays null and each allocation answers null.
+ * the piece with its free neighbours and gives back the big pages that come wholly free with it;
+ * those that were free before have gone back already. Where the reservation fails or isn't built
+ * in, base_ stays null and each allocation answers null.
  */
 #include "platform/HugePageArena.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -20,6 +22,9 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+#if NOMVALE_HUGE_PAGES
+std::size_t roundDown(std::size_t n, std::size_t to) { return n / to * to; }
+#endif
 }  // namespace
 
 HugePageArena::HugePageArena(std::size_t reserve) {
@@ -72,11 +77,15 @@
     // Refusing oversized requests first also keeps the rounding below from overflowing.
     if (!base_ || bytes == 0 || bytes > size_) return nullptr;
     const std::size_t length = roundUp(bytes, kPage);
+    // The free blocks add up to size_ - used_: where even the sum is too short, no block needs
+    // looking at.
+    if (length > size_ - used_) return nullptr;
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < length) continue;
         const std::size_t offset = it->first, left = it->second - length;
-        free_.erase(it);
-        if (left > 0) free_.emplace(offset + length, left);
+        const auto next = free_.erase(it);
+        // The rest takes the block's old place in the order, so the map need not search for it.
+        if (left > 0) free_.emplace_hint(next, offset + length, left);
         used_ += length;
         return base_ + offset;
     }
@@ -85,32 +94,41 @@
 
 void HugePageArena::release(void* p, std::size_t bytes) {
     if (!owns(p) || bytes == 0) return;
-    std::size_t offset = static_cast<std::size_t>(static_cast<char*>(p) - base_);
-    std::size_t length = roundUp(bytes, kPage);
+    const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(p) - base_);
+    const std::size_t length = roundUp(bytes, kPage);
     // bytes must round to the same length as at allocation, or used_ and the free map go wrong.
     used_ -= length;
-    // Joined with the free blocks on either side.
+    // The free block that the piece becomes part of: joined with those on either side.
+    std::size_t blockStart = offset, blockEnd = offset + length;
     auto next = free_.lower_bound(offset);
     // next is the first free block behind this one. Merging both sides keeps the rule that no two
     // free blocks touch, without which large requests could fail despite enough adjoining space.
-    if (next != free_.end() && next->first == offset + length) {
-        length += next->second;
+    if (next != free_.end() && next->first == blockEnd) {
+        blockEnd += next->second;
         next = free_.erase(next);
     }
+    auto before = next;
+    bool joinsBefore = false;
     if (next != free_.begin()) {
-        auto before = std::prev(next);
-        if (before->first + before->second == offset) {
-            offset = before->first;
-            length += before->second;
-            free_.erase(before);
-        }
+        before = std::prev(next);
+        joinsBefore = before->first + before->second == offset;
     }
-    free_.emplace(offset, length);
+    if (joinsBefore) {
+        // The block in front keeps its offset, so its entry grows where it stands.
+        blockStart = before->first;
+        before->second = blockEnd - blockStart;
+    } else {
+        free_.emplace_hint(next, blockStart, blockEnd - blockStart);
+    }
 #if NOMVALE_HUGE_PAGES
-    // The big pages now wholly free go back to the system.
-    const std::size_t first = roundUp(offset, kHugePage), end = (offset + length) / kHugePage * kHugePage;
-    // Rounded inwards, as a partly free big page still holds live blocks: free space from 1 to 5
-    // MiB returns only 2 to 4. The range stays mapped and can be handed out again.
+    // The big pages that came wholly free just now go back to the system. Only those the piece
+    // lies in can have: any other in the block was wholly free before, and so holds no memory.
+    //
+    // The block is rounded inwards, as a partly free big page still holds live blocks: free space
+    // from 1 to 5 MiB returns at most 2 to 4. The piece is rounded outwards, as the rest of its
+    // big pages may have come free earlier. The range stays mapped and can be handed out again.
+    const std::size_t first = std::max(roundUp(blockStart, kHugePage), roundDown(offset, kHugePage));
+    const std::size_t end = std::min(roundDown(blockEnd, kHugePage), roundUp(offset + length, kHugePage));
     if (end > first) madvise(base_ + first, end - first, MADV_DONTNEED);
 #endif
 }
